The end of `main` mixes program flow with detail. The frame limit of the main loop is worked out in two separate branches that repeat the same conversion. The screenshot step nests its own failure cases, with several exit points, inside the function that decides the exit code. Make the loop settings and the requested screenshot readable as one step each, with a single rule for the frame limit. Behaviour must stay as it is: the same frame limits and fixed delta, the same error message for a headless screenshot, and the same exit codes.

`main` currently builds a `qv::LoopOptions` in place. In the headless branch it picks a default from `kHeadlessAutoPlayMaxFrames` or `kHeadlessDefaultFrames`, lets `options.frames` override it and sets `fixedDelta`. In the window branch it only assigns `maxFrames` when `options.frames` holds a value. Both branches apply the same rule, namely that the requested frame count wins and otherwise a default applies, but they write it in two forms, each with its own cast to `std::uint64_t`.

The window branch hides its default. When no frame count is given, it assigns nothing and relies on the initial value of `maxFrames`, which is 0 in `qv::LoopOptions` and means that the loop runs until the user or the game quits. Once that 0 is written down as the window's default, the two branches differ only in the default and in the fixed delta. A single `value_or` then covers both modes.

The screenshot step has a similar problem of shape. It tests whether a path was given, then whether the run is headless, then whether `SaveScreenshot` succeeded, and two of those levels contain their own `return 1` before the final `return 0`. The question it answers is simply whether the requested screenshot could be delivered. A function returning `bool` expresses that directly, and `OpenWindow` already uses the same convention of answering false on failure. `main` can then turn the answer into the exit code in one place.

I put both pieces into the anonymous namespace beside the existing helpers. `MakeLoopOptions` takes the program options and the `headless` flag, and `SaveRequestedScreenshot` also takes the engine. The flag has to be passed separately, because a run that asked for a window can still end up headless when no display opens, so reading `options.headless` inside either helper would be wrong. I considered only merging the two casts inside `main`, but that would leave the defaults and the screenshot nesting in the middle of the program flow.

The choice between the two headless defaults currently depends on whether `bot` is null. `bot` is assigned from `StartAutoPlay` exactly when `options.autoplay` is set, and that function returns the component it has just created, so the option carries the same information. Using `options.autoplay` means that the helper needs no pointer to the bot, and the loop settings depend on plain values only.

Take a headless run without autoplay and with `options.frames` set to 120. The present lines give `maxFrames` 120 and `fixedDelta` equal to `kHeadlessFrameDelta`, and the new helper gives the same pair. For a window without a frame count, the present lines leave `maxFrames` at 0. The new helper reaches `value_or(0)`, which also yields 0, and it does not touch `fixedDelta`, so the loop still measures real time. An explicit frame count of 0 in a headless run gives 0 in both forms, because `value_or` only replaces an absent value.

For the screenshot, consider a headless run with the path `shot.png`. Today it logs "No screenshot in a headless run: shot.png" and returns 1. With the helper, the same message is logged, the function answers false and `main` returns 1. With an empty path the helper answers true before it looks at `headless` or the render system, so the exit code is 0 as before. In a window, the result of `SaveScreenshot` decides between 0 and 1, as it does now. The call also stays at the very end of `main`, so an earlier `return 1` still skips the screenshot.

Both helpers are local to this source file, so a test has to pin the behaviour through the program itself. The useful cases are a headless run with a small frame limit, which should report that many frames unless the game quits earlier, and a headless run with a screenshot path, which should exit with 1 and log the message. A headless run without a screenshot path should exit with 0. No option and no text changes, so any existing checks of this kind should hold without adjustment.

@@ -38,6 +38,17 @@
     return true;
 }
 
+// Saves the last frame where the command line asked for it; false when a screenshot was asked for
+// and could not be made. `headless` is how the run really went, not what the options wanted.
+bool SaveRequestedScreenshot(const ProgramOptions& options, bool headless, qv::Engine& engine) {
+    if (options.screenshot.empty()) return true;
+    if (headless) {
+        qv::Log::Error("No screenshot in a headless run: " + options.screenshot);
+        return false;
+    }
+    return engine.GetSystem<qv::RenderSystem>().SaveScreenshot(options.screenshot);
+}
+
 // The bot plays from the first scene on and prints one line per run; a headless bot goes back to the
 // lobby once unless the command line says where to stop, a bot in a window plays on.
 UAutoPlay* StartAutoPlay(const ProgramOptions& options, bool headless) {
@@ -50,6 +61,18 @@
         std::fflush(stdout);
     };
     return bot;
+}
+
+// The frame limit of the command line, else the default of the mode; only a headless run has a
+// fixed frame delta, a window follows real time.
+qv::LoopOptions MakeLoopOptions(const ProgramOptions& options, bool headless) {
+    int defaultFrames = 0;  // a window stays open until the user or the game quits
+    if (headless) defaultFrames = options.autoplay ? kHeadlessAutoPlayMaxFrames : kHeadlessDefaultFrames;
+
+    qv::LoopOptions loop;
+    loop.maxFrames = static_cast<std::uint64_t>(options.frames.value_or(defaultFrames));
+    if (headless) loop.fixedDelta = kHeadlessFrameDelta;
+    return loop;
 }
 
 void PrintStatistics(std::uint64_t frames, qv::Engine& engine, double wallSeconds) {
@@ -85,14 +108,7 @@
     if (options.autoplay && headless) std::puts("Autoplay: the bot plays title, lobby, stage and result headless.");
     const UAutoPlay* bot = options.autoplay ? StartAutoPlay(options, headless) : nullptr;
 
-    qv::LoopOptions loop;
-    if (headless) {
-        const int defaultFrames = bot ? kHeadlessAutoPlayMaxFrames : kHeadlessDefaultFrames;
-        loop.maxFrames = static_cast<std::uint64_t>(options.frames.value_or(defaultFrames));
-        loop.fixedDelta = kHeadlessFrameDelta;
-    } else if (options.frames) {
-        loop.maxFrames = static_cast<std::uint64_t>(*options.frames);
-    }
+    const qv::LoopOptions loop = MakeLoopOptions(options, headless);
     const auto wallStart = std::chrono::steady_clock::now();
     const std::uint64_t frames = qv::RunMainLoop(engine, loop);
     PrintStatistics(frames, engine, std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count());
@@ -103,12 +119,5 @@
         return 1;
     }
 
-    if (!options.screenshot.empty()) {
-        if (headless) {
-            qv::Log::Error("No screenshot in a headless run: " + options.screenshot);
-            return 1;
-        }
-        if (!engine.GetSystem<qv::RenderSystem>().SaveScreenshot(options.screenshot)) return 1;
-    }
-    return 0;
+    return SaveRequestedScreenshot(options, headless, engine) ? 0 : 1;
 }
